The falling-piece tests spell out what a freshly reset piece looks like separately in three tests, and each copy covers a different part of it. The test that resets all pieces checks delay, x and depth, but not the age, the starting height or the upper limit of the delay. The test that waits for a restart never checks x or depth. Please state these expectations once and hold all three tests to the full set, without losing any existing check or the piece index in failures. The repeated seed-and-reset opening of the two single-piece tests should go too.

Three tests look at a piece that has just been given a new start, and each describes it in its own words. The test with the known draws checks age 0 and y 4.0 beside its exact values. The test that lets a piece fall checks y 4.0 and a delay from 60 up to but not including 540 after the restart. The test that resets all the pieces checks a delay of at least 60 and the ranges of x and z. All of these describe the same state.

Because the copies are partial, there are gaps between them. Suppose the reset of all pieces left one with a delay of 700, or with y at 0. Today that loop accepts both, since its only check on delay is that it is at least 60 and it never reads y. Likewise, if the restart at the bottom of the screen produced an x of 7, the falling test would pass, because after the fall it looks only at y and delay. With one shared description, a delay of 700 fails the upper limit of 540, y at 0 fails the comparison with 4.0, and x at 7 fails the limit of 5.

I therefore want one helper, `expectNewStart`, that takes a piece and checks everything a new start guarantees whatever was drawn: delay, age, y, and the ranges of x and z. The exact values for the state 0xDEADBEEF stay in their own test, because they pin down the order of the draws, which a range check cannot do. For that state the delay is 501, x is about 4.46 and z about -5.01, so the shared ranges hold there as well.

The limits follow from the generator and the formulas in that same test. `introRandom` gives 0 to 479, so the delay, a draw plus 60, runs from 60 to 539. The value of x is a draw divided by 48 minus 5, which runs from -5 to about 4.98. The value of z is a draw divided by -96 minus 1, which runs from -1 down to about -5.99. The comparisons keep their present form: x may equal -5 and z may equal -1, while 540, 5 and -6 are excluded. No check is loosened, and the ones that are new to a test should hold with the program as it is.

The second repetition is the opening of the two single-piece tests: seed the generator, reset one piece, take a reference to it. A small function, `resetFromSeed`, does all three and returns the reference. Returning by reference matters, because the falling test goes on reading `p.delay` and `p.age` through it while `advanceFallingPiece` changes the piece. A copy would never see the delay reach 0. The test of all pieces keeps its direct call to `seedIntroRandom`, since it goes through `resetFallingPieces` and has no single piece to return.

A test fixture would be the other obvious home for this, but it would hold no state worth sharing. Each test uses its own seed and the pieces live in the program, so plain functions in the anonymous namespace are enough and leave the test names alone.

Moving checks into a function costs some detail in failure output. The loop over all pieces now streams `i` into each expectation, and a helper that knows only the piece cannot do that. I put `SCOPED_TRACE(i)` in the loop body, so any failure inside `expectNewStart` still reports which piece it concerns. The other two tests call the helper once each, so the test name is enough there. The expectations stay non-fatal `EXPECT_` checks, which means one bad field does not hide the others.

The comment about the first intro frame taking two steps explains the lower limit of 60, so it belongs beside that limit in the helper. The step count of 567 and the check that the last height was about to pass -4.5 are specific to the fall and remain in that test. Nothing outside the tests is affected, and the seeds stay as they are, so the same draws are exercised as before.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives piece i a new start from a known state of the generator.
+const FallingPiece& resetFromSeed(uint32_t seed, int i) {
+    seedIntroRandom(seed);
+    resetFallingPiece(i);
+    return fallingPiece(i);
+}
+
+// What holds for every piece that has just been reset, whatever the four draws were.
+void expectNewStart(const FallingPiece& p) {
+    // At least 60 steps of waiting: the first intro frame (two steps) shows no piece.
+    EXPECT_GE(p.delay, 60);
+    EXPECT_LT(p.delay, 540);
+    EXPECT_EQ(p.age, 0);
+    EXPECT_GE(p.x, -5.0f);
+    EXPECT_LT(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 4.0f);
+    EXPECT_LE(p.z, -1.0f);
+    EXPECT_GT(p.z, -6.0f);
+}
 
 TEST(IntroRandom, FollowsTheLinearCongruenceFromAKnownState) {
     seedIntroRandom(1);
@@ -34,25 +54,20 @@
 
 TEST(FallingPiece, ResetDrawsShapeDelayXAndDepthInThatOrder) {
     // From this state the generator gives 449, 441, 454, 385.
-    seedIntroRandom(0xDEADBEEFu);
-    resetFallingPiece(7);
-    const FallingPiece& p = fallingPiece(7);
+    const FallingPiece& p = resetFromSeed(0xDEADBEEFu, 7);
     EXPECT_EQ(p.vertices, kPieceMeshes[4].vertices); // 449 mod 5: the S
     EXPECT_EQ(p.indices, kPieceMeshes[4].indices);
     EXPECT_EQ(p.indexCount, 72);
     // With these draws, delay is 441 + 60 = 501, x is 454 / 48 − 5 ≈ 4.46 and z is 385 / −96 − 1 ≈
     // −5.01.
     EXPECT_EQ(p.delay, 441 + 60);
-    EXPECT_EQ(p.age, 0);
     EXPECT_FLOAT_EQ(p.x, 454 / 48.0f - 5.0f);
     EXPECT_FLOAT_EQ(p.z, 385 / -96.0f - 1.0f);
-    EXPECT_FLOAT_EQ(p.y, 4.0f);
+    expectNewStart(p);
 }
 
 TEST(FallingPiece, WaitsItsDelayFallsAndStartsAgainOnceBelowTheScreen) {
-    seedIntroRandom(12345);
-    resetFallingPiece(0);
-    const FallingPiece& p = fallingPiece(0);
+    const FallingPiece& p = resetFromSeed(12345, 0);
     const int delay = p.delay;
     for (int i = 0; i < delay; ++i) advanceFallingPiece(0);
     ASSERT_EQ(p.delay, 0);
@@ -73,22 +88,15 @@
     // It fell 0.015 a step, was reset on the first step that took it below -4.5, and waits again at the top.
     EXPECT_EQ(steps, 567);
     EXPECT_LT(lastY - 0.015f, -4.5f);
-    EXPECT_FLOAT_EQ(p.y, 4.0f);
-    EXPECT_GE(p.delay, 60);
-    EXPECT_LT(p.delay, 540);
+    expectNewStart(p);
 }
 
 TEST(FallingPiece, ResetOfAllKeepsEveryPieceOnScreenAndHidden) {
     seedIntroRandom(99);
     resetFallingPieces();
     for (int i = 0; i < kFallingPieceCount; ++i) {
-        const FallingPiece& p = fallingPiece(i);
-        // At least 60 steps of waiting: the first intro frame (two steps) shows no piece.
-        EXPECT_GE(p.delay, 60) << i;
-        EXPECT_GE(p.x, -5.0f) << i;
-        EXPECT_LT(p.x, 5.0f) << i;
-        EXPECT_LE(p.z, -1.0f) << i;
-        EXPECT_GT(p.z, -6.0f) << i;
+        SCOPED_TRACE(i);
+        expectNewStart(fallingPiece(i));
     }
 }
 
